When the presented frame is wrong, the scene tests stop at the tenth bad pixel. A fault that begins near the top of the frame therefore hides whatever is wrong further down, and the report does not say whether the background or one of the picture placements is affected.

A failure should cover the whole frame. For the background and each placement that is off, it should say how many pixels differ, by how much and where, with a few examples. An unreadable test picture or reference should be reported as such. The tolerance of 1 stays, and the comparison needs tests of its own.

ExpectTheScene compares the captured frame with the expected one in a single loop over all 800 by 600 pixels. The loop condition includes wrong < 10, so the comparison ends as soon as ten pixels are off. Each of those pixels becomes its own failure with coordinates and the two colours in hex. That is enough to turn the test red, but it says little about what went wrong.

The cause is that the loop does two jobs with one counter. It decides whether the frame is right, and it limits the amount of output. Limiting the output is sensible, because nobody wants 480000 failures, but here the limit also cuts the search short. Since the loop runs row by row, the ten pixels it reports are always the topmost ones, often neighbours in a single row.

Take a frame in which every pixel has its blue channel off by 2. At present the report is ten failures for pixels 0,0 to 9,0, and the loop ends there. The same ten lines would appear if only those ten pixels were wrong and the remaining 479990 were right. A reader cannot tell a wrong clear colour from a small glitch in a corner, nor whether the blended pictures are affected at all.

With the new comparison, the same frame gives one failure for the background and one for every placement that still shows on top somewhere. Each failure carries its own count, and the counts add up to 480000. The worst difference is given as 2, and up to ten pixels are listed under each heading. The extent of the fault is then clear at once.

I group by placement because that matches what the scene draws: a background, with the picture blended over it at each entry of kPlacements. Each placement has its own alpha, so a fault in the alpha handling would probably show in some placements and not in others. Simply raising the limit from ten to a hundred would still fill the report with the first bad area and would still name no place.

Placements may overlap, and I do not want to assume that they never do. PlacementAt therefore walks kPlacements in order and keeps the last one whose rectangle contains the pixel, because that is the one drawn on top. It returns -1 where no placement covers the pixel, and the report calls that the background. A fault in a lower picture that shows through a translucent upper one is credited to the upper one. I accept that, because the coordinates are printed as well.

The comparison moves into a function, CompareFrames, which returns a map from placement index to a small record instead of raising failures itself. The record holds the count, the largest channel difference, the box around the wrong pixels and the text of the examples. Returning data makes it possible to test the comparison without starting the executable, and without provoking failures inside a test. ExpectTheScene then only turns each record into one ADD_FAILURE.

The rule for a single pixel must not change. Today a pixel is near when no channel, the top byte included, differs by more than 1 in either direction. I take the largest absolute difference over the same four shifts and skip the pixel when it is at most 1. Got ff204060 against want ff204061 passes before and after, while got ff204060 against want ff204062 fails before and after. The new form also provides the worst difference for the report.

The cost is small. The loop now always visits the whole frame, but a passing run does that already, since no pixel is wrong and the counter never reaches ten. PlacementAt is called only for pixels that are off, so a correct frame does not pay for it. Even a frame that is wrong everywhere needs just a short walk over kPlacements for each pixel.

The input files are a related weakness. The reference alpha.png.rgba goes straight from ReadBytes into ExpectedFrame, without any look at its size. ReadBytes probably gives back an empty vector for a file it cannot open, and ExpectedFrame presumably indexes into it for every picture pixel, so a missing file would mean reading out of bounds instead of a clear failure. I assert that the reference holds at least kPictureWidth times kPictureHeight times 4 bytes before it is used. I ask for at least that size, not exactly that size, because this is what the blending needs.

The picture alpha.png has the same problem in RunScene: it is packed into the archive whether or not anything was read. An empty entry would surface later as a log mismatch that points at the scene instead of at the test data. RunScene returns a SceneRun, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_FALSE on png.empty() names the file, and the run then goes on as it does now.

The comparison needs its own tests, because a comparator that silently accepts everything would make both scene tests worthless. The first test flips the lowest bit of every channel in a plain background frame, which is a difference of exactly 1 whatever the colour is, and expects no mismatch. The second flips the second-lowest bit of the blue channel, which is a difference of exactly 2. It expects the counts to add up to the whole frame, at most ten examples per place, and an entry for the last placement even though wrong pixels come before it.

The third test damages a single pixel, the bottom right corner of the last placement, by flipping the top bit of the red channel. It expects exactly one entry, under that placement's index, with a count of 1, a worst difference of 128 and a box that is just that pixel. This pins the right and bottom edges of the rectangle test in PlacementAt, where a rectangle one pixel too small would otherwise go unnoticed. I use the last placement because nothing is drawn over it, so the expectation holds even if others overlap.

All of these tests build their frames from kBackground and take positions from kPlacements, so they contain no colours or coordinates that would have to follow a change of the scene. The size check on the captured bytes stays in front of the comparison, and both frames are always built with 800 by 600 entries, so CompareFrames can index them together. Beyond that, the change needs only the standard headers for std::max, std::abs and the string stream.

@@ -4,14 +4,17 @@
 // be the background with the picture blended over it at each placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
   return frame;
 }
 
+// The placement drawn last at a pixel, as its index in kPlacements; -1 where
+// only the background shows.
+int PlacementAt(int x, int y) {
+  int found = -1, index = 0;
+  for (const texturescene::Placement& p : texturescene::kPlacements) {
+    if (x >= p.x && x < p.x + texturescene::kPictureWidth && y >= p.y && y < p.y + texturescene::kPictureHeight)
+      found = index;
+    ++index;
+  }
+  return found;
+}
+
 struct SceneRun {
   std::optional<int> code;
   std::string output;      // the executable's
@@ -72,6 +87,7 @@
   fs::copy_file(PRISMET_MODULE, dir / "game" / "plugin" / "Prismet.dll");
   fs::copy_file(SCENE_MODULE, dir / "game" / "plugin" / "Script.dll");
   const std::vector<uint8_t> png = ReadBytes(fs::path(TEST_IMAGES) / "alpha.png");
+  EXPECT_FALSE(png.empty()) << "alpha.png cannot be read";
   const std::vector<uint8_t> archive = vekpack::BuildArchive({{u"alpha.png", png}}, 1);
   std::ofstream(dir / "game" / "scene.vek", std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
@@ -100,26 +116,51 @@
   return run;
 }
 
-// Every pixel of the captured frame within 1 of the expected one (the first
-// ten that are not are reported).
+// The wrong pixels of one placement, or of the background.
+struct Mismatch {
+  int count = 0;
+  int worst = 0;  // the largest difference in a channel
+  int left = 800, top = 600, right = -1, bottom = -1;  // the box around them
+  std::string samples;  // the first ten, each on a line of its own
+};
+
+// The pixels of `frame` more than 1 off in a channel, by PlacementAt; both
+// frames are 800x600.
+std::map<int, Mismatch> CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+  std::map<int, Mismatch> wrong;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    int off = 0;
+    for (int shift : {0, 8, 16, 24})
+      off = std::max(off, std::abs(int(frame[i] >> shift & 255) - int(expected[i] >> shift & 255)));
+    if (off <= 1) continue;
+    const int x = int(i % 800), y = int(i / 800);
+    Mismatch& m = wrong[PlacementAt(x, y)];
+    m.worst = std::max(m.worst, off);
+    m.left = std::min(m.left, x);
+    m.top = std::min(m.top, y);
+    m.right = std::max(m.right, x);
+    m.bottom = std::max(m.bottom, y);
+    if (++m.count > 10) continue;
+    std::ostringstream line;
+    line << "\n  pixel " << x << "," << y << ": got " << std::hex << frame[i] << " want " << expected[i];
+    m.samples += line.str();
+  }
+  return wrong;
+}
+
+// Every pixel of the captured frame within 1 of the expected one (one failure
+// for the background and for each placement where some are not).
 void ExpectTheScene(const SceneRun& run) {
   ASSERT_EQ(run.raw.size(), 8u + 800u * 600u * 4u) << run.output;
   std::vector<uint32_t> frame(800 * 600);
   std::memcpy(frame.data(), run.raw.data() + 8, frame.size() * 4);
-  const std::vector<uint32_t> expected = ExpectedFrame(ReadBytes(fs::path(TEST_IMAGES) / "alpha.png.rgba"));
-  int wrong = 0;
-  for (size_t i = 0; i < frame.size() && wrong < 10; ++i) {
-    bool near = true;
-    for (int shift : {0, 8, 16, 24}) {
-      const int got = int(frame[i] >> shift & 255), want = int(expected[i] >> shift & 255);
-      if (got - want > 1 || want - got > 1) near = false;
-    }
-    if (!near) {
-      ++wrong;
-      ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << ": got " << std::hex << frame[i] << " want "
-                    << expected[i];
-    }
-  }
+  const std::vector<uint8_t> rgba = ReadBytes(fs::path(TEST_IMAGES) / "alpha.png.rgba");
+  ASSERT_GE(rgba.size(), size_t(texturescene::kPictureWidth) * texturescene::kPictureHeight * 4)
+      << "alpha.png.rgba is missing or too short";
+  for (const auto& [placement, m] : CompareFrames(frame, ExpectedFrame(rgba)))
+    ADD_FAILURE() << (placement < 0 ? std::string("background") : "placement " + std::to_string(placement)) << ": "
+                  << m.count << " pixels off by up to " << m.worst << ", from " << m.left << "," << m.top << " to "
+                  << m.right << "," << m.bottom << m.samples;
 }
 
 constexpr char kSceneStart[] = "Root 1\nLayers 1\nFillRect 1\nLoadImage 1\nSize 70x46\n";
@@ -144,4 +185,47 @@
   ExpectTheScene(run);
 }
 
+// The comparison itself, on plain frames; nothing covers the last placement.
+const int kLastPlacement = int(std::size(texturescene::kPlacements)) - 1;
+
+TEST(FrameComparison, ADifferenceOfOneInEveryChannelIsAccepted) {
+  const std::vector<uint32_t> expected(800 * 600, texturescene::kBackground);
+  std::vector<uint32_t> frame = expected;
+  for (uint32_t& pixel : frame) pixel ^= 0x01010101u;
+  EXPECT_TRUE(CompareFrames(frame, expected).empty());
+}
+
+TEST(FrameComparison, EveryWrongPixelIsCountedAndTenOfAPlaceAreListed) {
+  const std::vector<uint32_t> expected(800 * 600, texturescene::kBackground);
+  std::vector<uint32_t> frame = expected;
+  for (uint32_t& pixel : frame) pixel ^= 2u;
+  const std::map<int, Mismatch> wrong = CompareFrames(frame, expected);
+  EXPECT_EQ(wrong.count(kLastPlacement), 1u);
+  int total = 0;
+  for (const auto& [placement, m] : wrong) {
+    total += m.count;
+    EXPECT_EQ(m.worst, 2) << placement;
+    EXPECT_EQ(std::count(m.samples.begin(), m.samples.end(), '\n'), std::min(m.count, 10)) << placement;
+  }
+  EXPECT_EQ(total, 800 * 600);
+}
+
+TEST(FrameComparison, AWrongPixelIsReportedAtItsPlacement) {
+  const std::vector<uint32_t> expected(800 * 600, texturescene::kBackground);
+  std::vector<uint32_t> frame = expected;
+  const texturescene::Placement& p = *std::prev(std::end(texturescene::kPlacements));
+  const int x = p.x + texturescene::kPictureWidth - 1, y = p.y + texturescene::kPictureHeight - 1;
+  frame[size_t(y) * 800 + size_t(x)] ^= 0x00800000u;
+  const std::map<int, Mismatch> wrong = CompareFrames(frame, expected);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong.begin()->first, kLastPlacement);
+  const Mismatch& m = wrong.begin()->second;
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.worst, 128);
+  EXPECT_EQ(m.left, x);
+  EXPECT_EQ(m.right, x);
+  EXPECT_EQ(m.top, y);
+  EXPECT_EQ(m.bottom, y);
+}
+
 }  // namespace
